The screen frame tests check text frames only for a screen of 25 rows. Text with more than 25 rows uses the smaller 8-line font, and nothing there checks the reported character height or where the cursor and mouse pointer land. Please cover the character height on both sides of that limit, and a 50-row frame with cursor and pointer, so that a regression in the tall text modes is caught.

The text frame case starts from a default `Video`, which is 80 columns by 25 rows, so the frame is drawn with the 14-line font. The drawing code documents a second geometry: with more than 25 rows, `RenderScreen` switches to the 8x8 font, as for the 43-row and 50-row screens. `FrameCharHeight` exists to report which height applies, and the cursor and pointer have to land in cells of that height. A mistake that keeps 14 lines per cell on a tall screen would pass a check that only looks at 25 rows.

I want two checks. The first is a small table over row counts, in the same style as the scale cases. It expects 14 for 25 rows and 8 for 26, 43 and 50. The pair 25 and 26 pins the limit itself, so an off-by-one comparison fails. For each row count I also compare the height of the `RenderScreen` picture with rows times the expected height, because `FrameCharHeight` promises the height that `RenderScreen` uses. For 50 rows that means 400 pixel lines, where a stale 14 would give 700.

The second check is a complete frame at 50 rows. I could repeat the per-pixel comparison with glyph bits, but a shorter expectation is available. The pointer is defined as the cell's attribute XORed with the pointer mask, so I render the frame first, then store that XORed attribute in the cell and take a plain dump. With the default mask 0x7C, the attribute 0x1E becomes 0x62, and the dump draws the pointer cell in exactly those colours. This leans on `RenderScreen` as the reference, so it checks the overlay rather than the font data, which is what matters here.

The cursor still has to be painted into the expected picture by hand. The shape 0x0607 means scan lines 6 to 7, and at a font height of 8 they need no stretching. For a cursor at column 5, row 30, they are pixel lines 246 and 247, at x from 40 to 47, in colour 0x0F, the low nibble of the cell's attribute 0x4F. If the lines were still scaled for 14, they would become 10 to 13 and spill into row 31, and the comparison of the whole pixel vector would fail.

The mouse needs its own setup. Its default vertical range ends at 199, so a position at row 40, which is y = 320 with 8 lines per cell, would be clamped to row 24. I therefore set the range to 0 to 399 and state the character height of 8 explicitly. Both marked cells lie below row 25, so they exist only in the taller geometry. The frame's size is asserted before the pixels, so that a wrong geometry gives a clear message first. No program code has to change for these checks.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST(ScreenFrame, CharHeightFollowsTheNumberOfRows) {
+  struct Case {
+    int rows, height;
+  };
+  // The 8-line font starts with the first row beyond 25.
+  const Case cases[] = {{25, 14}, {26, 8}, {43, 8}, {50, 8}};
+  for (const Case& c : cases) {
+    Video video;
+    video.SetTextSize(80, c.rows);
+    EXPECT_EQ(FrameCharHeight(video), c.height) << c.rows;
+    EXPECT_EQ(RenderScreen(video).height, c.rows * c.height) << c.rows;
+  }
+}
+
 // The window shows what the PNG dump shows, plus the cursor and the pointer.
 TEST(ScreenFrame, TextFrameIsTheDumpWithCursorAndPointerDrawnOver) {
   Video video;
@@ -97,6 +111,32 @@
   EXPECT_EQ(RenderFrame(video, mouse).pixels, dump.pixels);
 }
 
+TEST(ScreenFrame, FiftyRowFrameDrawsCursorAndPointerInSmallCells) {
+  Video video;
+  video.SetTextSize(80, 50);
+  video.Put(2, 40, 'A', 0x1E);
+  video.Put(5, 30, 'B', 0x4F);
+  video.SetCursor(5, 30);
+  video.SetCursorShape(0x0607);
+  Mouse mouse;
+  mouse.SetRangeY(0, 399);
+  mouse.SetCharHeight(8);
+  mouse.SetPosition(2 * 8, 40 * 8);
+  mouse.Show();
+  const ScreenImage frame = RenderFrame(video, mouse);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 50 * 8);
+
+  // A dump of the cell with the pointer's colours stored in it shows what the pointer looks like.
+  video.SetAttr(2, 40, 0x1E ^ mouse.TextCursorMask());
+  ScreenImage want = RenderScreen(video);
+  ASSERT_EQ(want.pixels.size(), 640u * 400u);
+  for (int y = 30 * 8 + 6; y < 31 * 8; ++y) {  // scan lines 6..7 of 8, not stretched
+    for (int x = 5 * 8; x < 6 * 8; ++x) want.pixels[y * 640 + x] = 0x0F;
+  }
+  EXPECT_EQ(frame.pixels, want.pixels);
+}
+
 TEST(ScreenFrame, GraphicsFrameIsTheFramebufferAlone) {
   Video video;
   video.ShowGraphics(640, 350);
